The trigger zone tests mostly look at one object at its first contact, so a zone that mishandles what follows could still pass. Please cover the following:

- Area damage stops when the ship leaves and resumes when it returns.
- Enemy areas pass over enemies, and player areas spend their tick on objects tagged Enemy as well as on meteors.
- A slowing field treats repeated visits alike and handles neighbouring bullets separately.
- A mine waits until the player actually reaches it, leaves other mines alone, and counts under its own key on top of a stored count.

Existing checks must stay.

The tests for damaging areas, slowing fields and vanishing objects all depend on contacts, and a contact has a beginning, a duration and an end. Most of what is pinned down today concerns the beginning. I want the later phases covered as well, and also the question of which object a contact belongs to, because a zone can get both wrong while its first contact looks perfect.

The clearest gap is in area damage. The check `Lost(ships) - before` equal to 10 counts what an area takes while ships stay inside it. No check follows the hit points of a ship that has left. An area that remembered its last target and kept ticking on it would satisfy that expectation. In play, the ship would keep losing armour after escaping, which is exactly the kind of mistake a zone test should catch.

I therefore add a test with one ship and an area of damage 1 and tick 0.1, and run it in frames of 0.05 s. One start-up frame is taken out of the measurement. Twenty frames inside then cost 10 points, the same number the three-ship check arrives at. After the ship moves to x = 10, twenty more frames must cost 0. An area that kept ticking would take another 10 there, so the difference is unmistakable.

The same test then puts the ship back at the origin and only requires that its hit points drop below the value they had when it left. I deliberately do not ask for exactly 10 again. The first contact after a return has its own start-up effect, and a precise number would tie the test to the order of contact and timer inside a frame. What matters is that leaving does not switch the area off for good.

The second gap is about sides. The test that checks for no tick spent uses a ship, which must keep its 100 hit points and stay free of fire. The mirrored situation, an enemy area over an enemy, is missing. I add it in the same test with a new world, and expect `onFire` to be 0 and `timer` to be 0 after five physics steps. The timer is the useful witness, because physics steps do not run it down, so a spent tick would remain visible.

I leave the enemy's hit points out of that check. `HPEnemy` scales its template value in `OnStart`, and I do not want this test to depend on when that happens. A timer still at 0 already says that no tick was used, and `onFire` covers the effect that needs no tick.

The third gap is in `PlayerAreaTicksOnEnemiesAndMeteorsOnly`. Its name promises enemies, but the object that uses up the tick there is a rock tagged `Meteore`. With the present lines, an area that accepted only that tag would pass: `timer` is 0 before the rock appears and 10 after two steps. I keep that sequence and repeat the second half with an object tagged `Enemy`, where the same faulty area would leave `timer` at 0 instead of 10.

Both side checks need an object carrying `HPEnemy`, and the present code builds one inline and then disables the component so that only the area's side of the contact counts. Copying that three times would be clumsy, so I move it into a fixture helper that takes the tag. The rock keeps its collider radius of 0.5, its 50 hit points and its disabled component; only its object name changes.

Starting over inside a test needs care, because `MakeWorld` replaces the settings store as well as the world. The current `SetUp` writes `Meeting` as 1 after the base set-up, and a bare call to `MakeWorld` in the middle of a test would lose that setting. I put the base set-up and the setting into one helper and let `SetUp` call it. Each new world then starts under the same conditions as the first, and pointers into the previous world must not be used afterwards.

For slowing fields, the expectation that `stepAccelerate` returns to 2 belongs to a single visit. I want three visits by the same bullet with a field of slowing 0.5. Each time `startSpeed` must be 2 inside and 4 outside, and `stepAccelerate` must be 2/51 inside and 2 outside. A field that left something behind from an earlier visit would show different values on the second or third round.

For the step acceleration I use `EXPECT_NEAR` with a tolerance of 1e-5 in that loop. If the field divides by 51 on entry and multiplies on exit, as it probably does, each round can add a rounding error of one unit in the last place. That is harmless, but three rounds come closer to the limit of a strict float comparison than one. The start speed only halves and doubles, so it can stay strict.

Neighbouring bullets are a separate question, because a field that kept one shared state could restore every bullet when one of them leaves. I place two enemy bullets inside at x = -0.5 and 0.5 and a third one outside at x = 3. After one step the speeds must be 2, 2 and 4. Once the first moves to x = -3, they must be 4, 2 and 4. The bullets have a radius of 0.1 and stay well apart, so they do not touch one another.

For the mines, `Touch` spawns an object directly at the place of contact, so no toucher ever arrives from outside. I let `Touch` return the object it spawned, which leaves the present calls valid. A toucher at x = 1.5 is farther away than the two radii of 0.5 together, so the mine must survive and its key must stay absent. Moving the toucher to x = 0.5 must then remove the mine, spawn the effect and set the count to 1.

The last case uses two mines with different keys and a stored count of 41 for `MinesHit`. Touching the first must give 42, leave the second mine in place and create no `OtherHit` key. Touching the second must give `OtherHit` a count of 1 and leave 42 alone. Starting from 41 shows that the counter builds on saved progress rather than on what this world has seen. All of this stays within the test file, so the components themselves do not change.

@@ -3,7 +3,9 @@
  * that vanish when touched. Each has its own fixture, whose helpers build the zone and its
  * counterpart from JSON so that their colliders overlap. The tests then step physics or whole
  * frames and read the fields of the components on either side. Physics-only steps are used where a
- * timer has to keep its exact value, and frame steps where time has to pass.
+ * timer has to keep its exact value, and frame steps where time has to pass. Beyond the first
+ * contact, the tests follow objects that leave and come back, and neighbours that must not share
+ * each other's fate.
  */
 #include <string>
 #include <vector>
@@ -23,9 +25,11 @@
 
 class AreaEffectsTest : public TestWorld {
 protected:
-    // The base set-up runs first because the store is used right after it. The setting is then in
-    // place before a test spawns anything.
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // Also serves to start over within a test; pointers into the old world are invalid afterwards.
+    // The base set-up runs first because it makes a new store, which is used right after it. The
+    // setting is then in place before a test spawns anything.
+    void Restart() {
         TestWorld::SetUp();
         store->SetInt("Meeting", 1);
     }
@@ -46,6 +50,16 @@
             "components": [{"class": "HPShip", "hpUpgrades": [100, 100, 100, 100]}, {"class": "Player"}]})",
                                        pos);
         return go->GetComponent<HPShip>();
+    }
+    // An enemy or a meteor, depending on the tag. Its component is switched off, because only the
+    // area's side of the contact counts here.
+    game::HPEnemy* Foe(const std::string& tag) {
+        hd::GameObject* go = SpawnJson(R"({"name": "Foe", "tag": ")" + tag +
+                                       R"(", "collider": {"circle": 0.5},
+            "components": [{"class": "HPEnemy", "hitPoints": 50}]})");
+        game::HPEnemy* foe = go->GetComponent<game::HPEnemy>();
+        foe->SetEnabled(false);
+        return foe;
     }
     // Sums the loss over all the ships, so a test can count hits without knowing which ship took
     // them.
@@ -81,6 +95,26 @@
     EXPECT_EQ(Lost(ships) - before, 10);
 }
 
+TEST_F(AreaEffectsTest, TicksStopOutsideTheAreaAndResumeInside) {
+    HPShip* ship = Ship();
+    Area(R"("damage": 1, "tick": 0.1)");
+    StepFrames(1, 0.05);  // start steps and the first contact
+    int before = ship->hitPoints;
+    StepFrames(20, 0.05);  // 1 s inside: ten ticks
+    EXPECT_EQ(before - ship->hitPoints, 10);
+
+    int left = ship->hitPoints;
+    ship->Owner().transform.SetLocalPosition({10, 0, 0});
+    StepFrames(20, 0.05);  // 1 s outside
+    EXPECT_EQ(ship->hitPoints, left);
+
+    // The exact loss after the return depends on the start-up of the new contact, so only the fact
+    // that there is one is checked.
+    ship->Owner().transform.SetLocalPosition({0, 0, 0});
+    StepFrames(20, 0.05);
+    EXPECT_LT(ship->hitPoints, left);
+}
+
 TEST_F(AreaEffectsTest, EnemyAreaRoundsItsDamageUp) {
     HPShip* ship = Ship();
     AuraDamage* area = Area(R"("damage": 0.2, "tick": 10)");
@@ -99,6 +133,14 @@
     EXPECT_EQ(ship->hitPoints, 100);
     EXPECT_EQ(ship->onFire, 0);
     EXPECT_EQ(area->timer, 0);  // no tick spent
+
+    // The other way round, an enemy area passes over an enemy.
+    Restart();
+    game::HPEnemy* foe = Foe("Enemy");
+    area = Area(R"("isPlayer": false, "damage": 5, "fire": 3)");
+    StepPhysics(5);
+    EXPECT_EQ(foe->onFire, 0);
+    EXPECT_EQ(area->timer, 0);
 }
 
 TEST_F(AreaEffectsTest, PlayerAreaTicksOnEnemiesAndMeteorsOnly) {
@@ -108,12 +150,16 @@
     // A meteor without HPEnemy gives the area nothing to damage, so the tick is not spent and
     // stays ready for the next target.
     EXPECT_EQ(area->timer, 0);
-    hd::GameObject* rock = SpawnJson(R"({"name": "Rock", "tag": "Meteore", "collider": {"circle": 0.5},
-                  "components": [{"class": "HPEnemy", "hitPoints": 50}]})");
-    rock->GetComponent<game::HPEnemy>()->SetEnabled(
-        false);  // only the area's side of the contact counts here
+    Foe("Meteore");
     StepPhysics(2);
-    // The reloaded timer is the sign that the rock, which does have HPEnemy, used up the tick.
+    // The reloaded timer is the sign that this meteor, which does have HPEnemy, used up the tick.
+    EXPECT_EQ(area->timer, 10);
+
+    // An object tagged as an enemy uses up the tick of a new area in the same way.
+    Restart();
+    area = Area(R"("isPlayer": true, "damage": 5, "tick": 10)");
+    Foe("Enemy");
+    StepPhysics(2);
     EXPECT_EQ(area->timer, 10);
 }
 
@@ -190,6 +236,22 @@
     StepPhysics(1);
     EXPECT_FLOAT_EQ(shot->startSpeed, 4);
     EXPECT_FLOAT_EQ(shot->stepAccelerate, 2);
+}
+
+TEST_F(SlowingFieldTest, EveryVisitSlowsAndRestoresAlike) {
+    Field(R"("slowing": 0.5, "isPlayer": true)");
+    AccelerateBullet* shot = Bullet("EnemyBullet", {2, 0});
+    for (int visit = 1; visit <= 3; ++visit) {
+        shot->Owner().transform.SetLocalPosition({0, 0, 0});
+        StepPhysics(1);
+        EXPECT_FLOAT_EQ(shot->startSpeed, 2) << "visit " << visit;
+        // The tolerance leaves room for the rounding of the earlier visits.
+        EXPECT_NEAR(shot->stepAccelerate, 2.0f / 51, 1e-5) << "visit " << visit;
+        shot->Owner().transform.SetLocalPosition({2, 0, 0});
+        StepPhysics(1);
+        EXPECT_FLOAT_EQ(shot->startSpeed, 4) << "visit " << visit;
+        EXPECT_NEAR(shot->stepAccelerate, 2, 1e-5) << "visit " << visit;
+    }
 }
 
 TEST_F(SlowingFieldTest, ActsOnTheOtherSideOrOnBothWithAll) {
@@ -219,6 +281,23 @@
     }
 }
 
+TEST_F(SlowingFieldTest, NeighbouringBulletsAreHandledSeparately) {
+    Field(R"("slowing": 0.5, "isPlayer": true)");
+    AccelerateBullet* leaving = Bullet("EnemyBullet", {-0.5f, 0});
+    AccelerateBullet* staying = Bullet("EnemyBullet", {0.5f, 0});
+    AccelerateBullet* outside = Bullet("EnemyBullet", {3, 0});
+    StepPhysics(1);
+    EXPECT_FLOAT_EQ(leaving->startSpeed, 2);
+    EXPECT_FLOAT_EQ(staying->startSpeed, 2);
+    EXPECT_FLOAT_EQ(outside->startSpeed, 4);
+    // The exit of one bullet restores that bullet and no other.
+    leaving->Owner().transform.SetLocalPosition({-3, 0, 0});
+    StepPhysics(1);
+    EXPECT_FLOAT_EQ(leaving->startSpeed, 4);
+    EXPECT_FLOAT_EQ(staying->startSpeed, 2);
+    EXPECT_FLOAT_EQ(outside->startSpeed, 4);
+}
+
 class DestroyOnTouchTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -234,10 +313,12 @@
                          pos);
     }
     // The touching object stays in the world afterwards, so a second touch in the same test needs
-    // a place of its own.
-    void Touch(const char* tag, hd::Vec3 pos) {
-        SpawnJson(std::string(R"({"tag": ")") + tag + R"(", "collider": {"circle": 0.5}})", pos);
+    // a place of its own. It is returned for tests that move it.
+    hd::GameObject* Touch(const char* tag, hd::Vec3 pos) {
+        hd::GameObject* go =
+            SpawnJson(std::string(R"({"tag": ")") + tag + R"(", "collider": {"circle": 0.5}})", pos);
         StepPhysics(1);
+        return go;
     }
 };
 
@@ -259,6 +340,37 @@
     EXPECT_EQ(store->GetInt("MinesHit"), 2);
 }
 
+TEST_F(DestroyOnTouchTest, MineWaitsUntilTheTagReachesIt) {
+    hd::Ref<hd::GameObject> mine = Mine("MinesHit", {});
+    // Two radii of 0.5 leave a gap at a distance of 1.5.
+    hd::GameObject* toucher = Touch("Player", {1.5f, 0});
+    StepPhysics(3);
+    EXPECT_NE(mine, nullptr);
+    EXPECT_FALSE(store->HasKey("MinesHit"));
+
+    toucher->transform.SetLocalPosition({0.5f, 0, 0});
+    StepPhysics(1);
+    EXPECT_EQ(mine, nullptr);
+    EXPECT_NE(world->Find("Boom(Clone)"), nullptr);
+    EXPECT_EQ(store->GetInt("MinesHit"), 1);
+}
+
+TEST_F(DestroyOnTouchTest, EachMineCountsUnderItsOwnKey) {
+    store->SetInt("MinesHit", 41);  // progress from earlier games
+    hd::Ref<hd::GameObject> mine = Mine("MinesHit", {3, 4});
+    hd::Ref<hd::GameObject> other = Mine("OtherHit", {-3, 0});
+    Touch("Player", {3, 4});
+    EXPECT_EQ(mine, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(store->GetInt("MinesHit"), 42);
+    EXPECT_FALSE(store->HasKey("OtherHit"));
+
+    Touch("Player", {-3, 0});
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(store->GetInt("MinesHit"), 42);
+    EXPECT_EQ(store->GetInt("OtherHit"), 1);
+}
+
 TEST_F(DestroyOnTouchTest, EmptyKeyCountsNothing) {
     hd::Ref<hd::GameObject> mine = Mine("", {});
     Touch("Player", {});
